The journal tests have no direct check of `checkedAdd`, although its header promises an overflow refusal for sums beyond 64 bits. Add coverage that pins its limit: the largest 64-bit sum is returned, one cent more is refused whichever operand is larger, and sums above the bound for one journal line are still returned. An off-by-one there should fail under its own name.

The header declares `checkedAdd` as the sum of two non-negative amounts that throws `std::overflow_error` beyond 64 bits. The slot list of `JournalRulesTest` opens with `validateJournalJudgesLinesInOrder`, and no slot calls `checkedAdd` directly. The journal functions probably use it for their own sums, so an overflow there can exercise it indirectly. An indirect refusal only shows that some sum is too large, though. It says little about where the limit lies, and a mistake in the addition appears as a failure of a purchase, a sale or a validation.

I want a table of its own, placed before the validation table because the addition is the simpler rule. Extending the journal tables would be the other option, but it suits this limit badly. A sum near `int64Max` is far above `bound`, the most that one side of a line may hold, so a journal built from it is refused even when the addition is correct. Calling `checkedAdd` directly lets a row expect the sum itself. I keep the usual shape of a `_data` slot plus a runner with `outcome`, so one text column holds either the sum or the refusal.

The important inputs sit on both sides of the limit. For `int64Max` and 0 the sum is 9223372036854775807, which fits and must be returned. A guard written with `>=` where `>` is meant would refuse it. For `int64Max` and 1 the sum no longer fits, so the row expects the `bounds` text. Today neither pair is passed to `checkedAdd` by a test of its own; with the new slot both outcomes are fixed exactly. I also want `int64Max - 1` plus 1, because it reaches the limit with two non-zero operands, so a shortcut for a zero operand cannot satisfy it.

The operands should also appear in swapped order, since a guard that inspects just one of them could pass with the large amount first and fail with it second. Two operands of `int64Max` cover the largest possible input. Another row adds `bound` to itself and expects 400000000000000000. That keeps the limit for one line separate from the limit of the addition: a sum may exceed `bound` without being an overflow. Negative operands stay out, because the header promises a result for non-negative amounts and a test should not invent a rule for the others.

The refusal rows compare the full text in `bounds` and not just the exception type. The journal functions probably pass this message on from `checkedAdd`, so it is the right text to expect, and a changed wording should be noticed here too. The runner turns the sum into text with `QString::number`, which takes a `long long` without narrowing. The opening comment names what the tests cover, so it should mention adding amounts as well. The program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the rules of double-entry journals: judging a list of lines, splitting the VAT of a
+ * Checks the rules of double-entry journals: adding amounts, judging lines, splitting the VAT of a
  * purchase into a recoverable part and a cost, and building the lines for purchases and sales.
  * Table rows feed the slots, and each row expects either the resulting lines or totals as text, or
  * the text of the refusal. The purchase and sale rows also expect refusals of the general journal
@@ -98,6 +98,8 @@
 class JournalRulesTest : public QObject {
     Q_OBJECT
 private slots:
+    void checkedAddStopsAtTheInt64Limit_data();
+    void checkedAddStopsAtTheInt64Limit();
     void validateJournalJudgesLinesInOrder_data();
     void validateJournalJudgesLinesInOrder();
     void vatRecoveryRoundsEachLine_data();
@@ -108,6 +110,37 @@
     void saleJournalCreditsRevenueAndVat_data();
     void saleJournalCreditsRevenueAndVat();
 };
+
+// The addition is limited only by what 64 bits hold. The lower bound for one side of a line is a
+// rule of the journal, so a sum above that bound is still returned here.
+void JournalRulesTest::checkedAddStopsAtTheInt64Limit_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<QString>("expected"); // the sum, or the refusal
+
+    QTest::newRow("both zero") << qint64(0) << qint64(0) << "0";
+    QTest::newRow("above the bound of a line") << bound << bound << "400000000000000000";
+    // The largest sum that fits is accepted; the rows after these exceed it.
+    QTest::newRow("limit plus zero") << int64Max << qint64(0) << "9223372036854775807";
+    QTest::newRow("zero plus limit") << qint64(0) << int64Max << "9223372036854775807";
+    QTest::newRow("reaches the limit") << int64Max - 1 << qint64(1) << "9223372036854775807";
+    // Both orders, so that a guard which looks at one operand only is noticed.
+    QTest::newRow("limit plus one") << int64Max << qint64(1) << bounds;
+    QTest::newRow("one plus limit") << qint64(1) << int64Max << bounds;
+    QTest::newRow("limit twice") << int64Max << int64Max << bounds;
+}
+
+void JournalRulesTest::checkedAddStopsAtTheInt64Limit()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(QString, expected);
+
+    QString result;
+    const QString how = outcome([&] { result = QString::number(accounting::checkedAdd(a, b)); });
+    QCOMPARE(how == "ok" ? result : how, expected);
+}
 
 // The rows fix the order of judgement: first the number of lines, then each line in turn with its
 // account and running totals, and last the balance.
